The application test fixture spells out the same work more than once. Ending a failed start repeats most of what ending a normal run does, but without checking the window handle or clearing the main window pointer. Both launch-record setters prepare the command line separately, and the share folder setup repeats the resource library's name. The thread and window counts take more code than they need.

Please give each of these one clear form, so that a later change is made in one place. Tests should see the same results, except that a failed start also leaves no main window pointer behind.

The clearest duplication is in how a run ends. When `InitInstance` fails, `RunInitInstance` destroys the main window if there is one, calls `ExitInstance` and then `PumpPending`. `EndRun` performs the same three calls in the same order. The two sequences differ in two details, and both details favour `EndRun`.

The first detail is the handle check. `EndRun` calls `DestroyWindow` only when the object exists and `GetSafeHwnd` returns a handle, because the object can outlive its window. The failure path checks the pointer alone. The second detail is that `EndRun` sets `theApp.m_pMainWnd` to null before `ExitInstance`, and its comment says why: `TearDown` must not end the same run twice. The failure path has no such assignment, so it relies on the framework to clear the pointer during destruction.

A failed start is simply another run that has to be ended, so I let `RunInitInstance` call `EndRun` after it sets `m_bInitFailed`. I considered a third helper holding only the common calls, but then the handle check and the pointer reset would either stay in one caller or need a parameter. `EndRun` already copes with a null pointer, which is the case of a start that fails before any window is made.

Take a start that fails after the main window exists. Today it gets `DestroyWindow`, `ExitInstance` and `PumpPending`, and the pointer keeps whatever value the destruction left in it. With the call to `EndRun` it gets the same three calls, and the pointer is null before `ExitInstance` runs. When there is no window at all, both forms go straight to `ExitInstance` and the pump. When an object exists without a handle, the present code still calls `DestroyWindow` on it and the new code does not. That call probably does nothing without a handle, so I expect no test to depend on it.

The pointer reset is the one effect a test could notice. A test that looks at `theApp.m_pMainWnd` after a failed start will now find null. The framework most likely clears it already when the main window goes, in which case nothing changes. If it does not, the new behaviour is the safer one, because a stale pointer would lead to a second `ExitInstance`. I also extend the comments in `EndRun` so that they cover the early failure and say what the final pump is for, since those explanations currently sit in the failure branch.

The second duplication is the command line. `SetLaunchRecord` and `SetNoLaunchRecord` each have to tell two readers about the arguments: `SetCommandLineArgs` and `theApp.SetCommandLine`. One does it with a vector of strings and a second vector of pointers, the other with a writable character array and a one-element `argv`. If the way of handing over arguments changes, both places have to follow, and nothing in the code ties them together.

I put that step into a file-local function, `ApplyCommandLine`, which takes the arguments by value. Taking them by value matters because `argv` needs `char*`, and the function can then point into strings that it owns and may write to. The comment about not changing the strings once the pointers are collected moves with the code. The function stays outside the fixture class because the class declaration does not need to know about it, and the two setters keep their signatures.

For `SetLaunchRecord(0, 5000)`, both the present and the new code pass 14 arguments, the second being "1" and the ninth "5000". A watching seat such as 5, which some frame tests use, still becomes "6". `SetNoLaunchRecord` still gives both readers a single argument, the program name. The difference is that it now uses the vector form of `SetCommandLineArgs` instead of the count-and-pointer form. I expect the two forms to store the same list, but this is worth confirming where they are defined.

`MakeShareFolder` repeats itself in a smaller way. The library name `ODCtrlRes.dll` appears in the ini text, in the name given to the compiler for its messages, and in the output path. The ini and the output file must agree, or the skin would name a module that is not there. A single local `library` string makes that agreement explicit. The ini text still comes out as the `[Resource]` line followed by `ResFile=ODCtrlRes.dll`, each ending in a newline.

The same function builds paths from `m_share.Path()` and opens streams by hand, although `CTempDir` already offers `File` and `Write`. I use those, with the `odctrls` folder still created first because `Write` only promises to write a file. The compiled bytes go through a `std::string` built from the iterator range, which keeps its length even when the pack contains zero bytes. The resource script becomes a raw string constant with the same characters as the escaped literal, so it reads the way the compiler's format is written. `OD_DEFAULT_RESFILE` holds the same file name, but the fixture writes an explicit `ResFile` entry, and I prefer that entry not to depend on the library's default.

`ThreadCount` opens `/proc/self/task` with `opendir`, skips names that start with a dot and closes the folder itself. The file already uses `std::filesystem`, whose `directory_iterator` leaves out the dot entries and releases the folder on its own. With three threads the folder has five entries including the two dot entries; the present loop counts three, and so does the new one. I use the overloads that take an error code, because a range-based loop could throw, whereas today an unreadable folder simply gives 0. That result stays.

`CountWindow` is a named callback that serves only `TopLevelWindowCount`, and the reason for counting visible windows alone stands far from the count it explains. A lambda without captures converts to the function pointer that `EnumWindows` wants, so I move the body to its call and keep the explanation beside it. The counter still travels through the `LPARAM`, and I give the lambda an explicit `BOOL` return type to match `WNDENUMPROC`. A visible window adds one, a hidden one adds nothing, and the enumeration always goes on.

I leave the registry helper alone. It is already shared by the setters that need it, and changing how it opens the key or reports a failure would be a different kind of change. With the hand-written streams and folder reading gone, `<dirent.h>` and `<fstream>` are no longer needed here, while `<system_error>` is needed for the error code.

The existing tests cover what matters. The start-up tests compare the thread and window counts with their baselines after a run, which exercises both counting functions and the shared ending. Tests that launch with a record exercise the common command-line step. For failed starts, the points to watch are that the main window pointer is null afterwards, that the counts return to their baseline, and that `RunInitInstance` still returns `FALSE` with `m_bInitFailed` set. I add no new assertion to the fixture, since these belong in the tests that provoke the failure.

@@ -16,9 +16,8 @@
 #include "tools/rc/ResourceCompiler.h"
 #include "tests/support/MessagePump.h"
 
-#include <dirent.h>
-#include <fstream>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +33,23 @@
     RegCloseKey(key);
 }
 
-// Visible ones only: the thread's hidden socket window stays for the thread's life.
-BOOL CountWindow(HWND hwnd, LPARAM counter)
+// The script of the skin's resource library: a single text.
+constexpr char kSkinScript[] = R"(language 0x0804
+strings {
+    1 "skin"
+}
+)";
+
+// Hands the same arguments to both readers of the command line. They come by value because argv
+// takes char*, which needs strings that may be written to.
+void ApplyCommandLine(std::vector<std::string> args)
 {
-    if (IsWindowVisible(hwnd))
-        ++*reinterpret_cast<int*>(counter);
-    return TRUE;
+    SetCommandLineArgs(args);
+    // The pointers lead into the strings of args, so args must not change once they are collected.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    theApp.SetCommandLine(int(argv.size()), argv.data());
 }
 
 } // namespace
@@ -52,14 +62,13 @@
 {
     // The ini names the resource library, which is compiled from text here so that the test needs
     // no prebuilt binary.
-    std::filesystem::create_directories(m_share.Path() + "/odctrls");
-    std::ofstream(m_share.Path() + "/odctrls/TORVA_skn0.ini") << "[Resource]\nResFile=ODCtrlRes.dll\n";
+    const std::string library = "ODCtrlRes.dll";
+    std::filesystem::create_directories(m_share.File("odctrls"));
+    m_share.Write("odctrls/TORVA_skn0.ini", "[Resource]\nResFile=" + library + "\n");
     CResourceCompiler compiler;
-    ASSERT_TRUE(compiler.CompileText("language 0x0804\nstrings {\n    1 \"skin\"\n}\n", m_share.Path(), "ODCtrlRes.dll"))
-        << compiler.GetError();
-    std::vector<BYTE> bytes = compiler.Build();
-    std::ofstream(m_share.Path() + "/odctrls/ODCtrlRes.dll", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(compiler.CompileText(kSkinScript, m_share.Path(), library)) << compiler.GetError();
+    const std::vector<BYTE> bytes = compiler.Build();
+    m_share.Write("odctrls/" + library, std::string(bytes.begin(), bytes.end()));
 }
 
 void AppTest::SetUp()
@@ -96,23 +105,14 @@
 void AppTest::SetLaunchRecord(int seat, uint16_t port)
 {
     // The seat argument is one-based: seat 0 is passed as "1".
-    std::vector<std::string> args = {"torva", std::to_string(seat + 1), "player", "local", "", "0", "",
-                                     "127.0.0.1", std::to_string(port), "", "127.0.0.1", "0", "", "0"};
-    SetCommandLineArgs(args);
-    // The pointers lead into the strings of args, so args must not change once they are collected.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    theApp.SetCommandLine(int(argv.size()), argv.data());
+    ApplyCommandLine({"torva", std::to_string(seat + 1), "player", "local", "", "0", "",
+                      "127.0.0.1", std::to_string(port), "", "127.0.0.1", "0", "", "0"});
 }
 
 void AppTest::SetNoLaunchRecord()
 {
-    // A writable array, because argv takes char* and a string literal is const.
-    char name[] = "torva";
-    char* argv[] = {name};
-    SetCommandLineArgs(1, argv);
-    theApp.SetCommandLine(1, argv);
+    // The program name alone, as in a start by hand.
+    ApplyCommandLine({"torva"});
 }
 
 void AppTest::SetSharePath(const std::string& path)
@@ -130,43 +130,47 @@
     if (theApp.InitInstance())
         return TRUE;
     m_bInitFailed = true;
-    // A failed start may already have made its window, so that goes before ExitInstance, and the
-    // pump then handles what the destruction posted.
-    if (theApp.m_pMainWnd)
-        theApp.m_pMainWnd->DestroyWindow();
-    theApp.ExitInstance();
-    PumpPending();
+    // A failed start may already have made its window, so it is ended like any other run.
+    EndRun();
     return FALSE;
 }
 
 void AppTest::EndRun()
 {
-    // The object can outlive its window, for instance when the test closed it, so the handle is
-    // checked too.
+    // A start that failed early has no main window, and the object can outlive its window, for
+    // instance when the test closed it, so both the pointer and the handle are checked.
     if (theApp.m_pMainWnd && theApp.m_pMainWnd->GetSafeHwnd())
         theApp.m_pMainWnd->DestroyWindow();
     // Cleared so that TearDown does not end the same run twice.
     theApp.m_pMainWnd = nullptr;
     theApp.ExitInstance();
+    // Handles what the destruction and the exit posted.
     PumpPending();
 }
 
 int AppTest::ThreadCount()
 {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
+    // One entry per thread. With an error code nothing is thrown: a folder that cannot be read
+    // gives the end iterator at once, and the count stays 0.
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error))
+        ++count;
     return count;
 }
 
 int AppTest::TopLevelWindowCount()
 {
     int count = 0;
-    // The counter travels through the LPARAM, and the callback returns TRUE each time to keep the
-    // enumeration going.
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+    // The counter travels through the LPARAM, since a plain function pointer cannot capture it, and
+    // the callback returns TRUE each time to keep the enumeration going.
+    EnumWindows(
+        [](HWND hwnd, LPARAM counter) -> BOOL {
+            // Visible ones only: the thread's hidden socket window stays for the thread's life.
+            if (IsWindowVisible(hwnd))
+                ++*reinterpret_cast<int*>(counter);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
     return count;
 }
